The sharing test accepts any file at the shared image path, even an empty one, and checks the image of the first share but not the second. It should confirm that both shares hand over the complete icon, since a broken picture would go unnoticed today.

The sharing test checks that the first request has the path folder + "/SharePictures/Icon.jpg" and that std::filesystem::exists is true for it. Existence says nothing about content, so an interrupted or empty copy passes. After the second ShareSimple, the test looks only at the size of the record, so a second request with a wrong path, or with an image damaged in between, also passes.

I want the same image checks on both requests, so they belong in one fixture function, ExpectIconShared, which takes the index of the share. It keeps the path and existence checks and adds a comparison of the copied bytes with those of the icon in the assets folder. Reading the source file back avoids stating its bytes a second time. Taking an index instead of a Request lets SCOPED_TRACE say which share failed, which matters once two calls run the same expectations. It also avoids reusing the shared reference after the second share, when the vector behind record() may have reallocated.

ReadRaw returns no bytes for a missing file, just as for an empty one. Two unreadable files would therefore compare equal, so the function first expects the source icon to be non-empty. The second request is read by index, so the size check before it has to become an ASSERT_EQ. Otherwise a missing second share would lead to an access past the end of the record instead of a clean failure.

Take an icon of three bytes and a copy of zero bytes at the right path. The present expectations all hold, because the path matches and the file exists; with the comparison, an empty vector meets a vector of three bytes and the test fails. If the second request carried an empty imagePath, the record would still have size 2 and pass today, whereas the path check for share 1 would now fail. I leave open whether the second share copies the icon again or reuses the first copy, since the test only needs the shared file to be complete.

@@ -44,6 +44,19 @@
     }
   }
 
+  // The receiving app reads the file itself, so the copy must hold the whole icon; a file of the
+  // right name is not enough.
+  void ExpectIconShared(std::size_t share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const std::string& imagePath = engine::ShareSheet::record()[share].imagePath;
+    const auto icon = testing_support::ReadRaw(folder + "/" + SocialManager::ICON_FILE);
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(icon.empty());
+    EXPECT_EQ(imagePath, folder + "/SharePictures/Icon.jpg");
+    EXPECT_TRUE(std::filesystem::exists(imagePath));
+    EXPECT_EQ(testing_support::ReadRaw(imagePath), icon);
+  }
+
   SocialManager* social = nullptr;
 
  private:
@@ -60,15 +73,15 @@
   Frames(30);
   ASSERT_EQ(engine::ShareSheet::record().size(), 1u);
   const auto& shared = engine::ShareSheet::record()[0];
-  EXPECT_EQ(shared.imagePath, folder + "/SharePictures/Icon.jpg");
-  EXPECT_TRUE(std::filesystem::exists(shared.imagePath));
+  ExpectIconShared(0);
   EXPECT_EQ(shared.title, "Share Stickman Army");
   // The flag has to fall at the end of a share, or the next ShareSimple would be ignored.
   EXPECT_FALSE(social->inProgress);
 
   social->ShareSimple();
   Frames(30);
-  EXPECT_EQ(engine::ShareSheet::record().size(), 2u);
+  ASSERT_EQ(engine::ShareSheet::record().size(), 2u);
+  ExpectIconShared(1);
 }
 
 TEST_F(SocialManagerTest, AMyketShareTextKeepsTheBlankInTheNameAndDropsItFromTheTag) {
